The fill tests check the painter's own blending one fill at a time, each on a freshly written surface, and the clip test knows a single clip. In a frame, fills land on top of other fills and under clips of different shapes. A fill that misjudged pixels left by an earlier fill, or a clip reaching past the surface, would go unnoticed.

Please cover a growing stack of overlapping fills against the renderer. Also cover several clips, including one past the surface's edges and one that misses the quad, checking every pixel inside and outside the clip.

The two helpers, byRenderer and filled, each take one Quad and one Color. Both make an offscreen target, write the everyValue() picture to it, put exactly one quad on it and capture the result. BlendsAsTheRendererDoes compares the two captures, so what it proves concerns a first fill on a surface that has only just been written.

That leaves a gap, because the painter blends a fill into the offscreen surface itself while the reference goes through the renderer. With a single fill, the destination is always the written picture. If the painter's own blend used stale pixels, or if a fill lost or reordered an earlier one, no comparison of single fills would show it. Frames very probably overlay translucent fills, so this is the more realistic use.

The order of fills is visible in the result, which makes a stack a useful check. Take a pixel whose red is 200, covered first by red 0.3 at alpha 0.5 and then by black at alpha 0.65. The first fill brings red to roughly 138 and the second to roughly 48. In the opposite order the result is roughly 73. Today filled can only produce one of these steps per target, so neither sum is ever compared with the renderer.

I therefore let both helpers take a sequence of layers, each holding a quad and a colour, and apply them in order to one target. The existing comparison passes a sequence of one, so it makes the same single draw and the same single fill as before, and its expectation and message stay as they are. The alternative is a second pair of helpers for stacks, but that would duplicate the target setup and the setSoftwarePaths(false) call, and the two references could drift apart.

The new stacking test adds one layer at a time and compares after each addition. Comparing only the finished stack would say that something went wrong, but not at which depth. Comparing at each depth puts the number of fills in the failure message. The first and the last layer cover the whole surface, so every smaller quad in between is blended over one fill and then under another. The quads include a fractional one, one past two edges and a mirrored one.

The layers need not match the renderer by luck. I take their quads and colours from those the single-fill comparison already uses, and source-over blending works on each channel separately. If a colour blends like the renderer over every byte a channel can hold, it also does so over whatever bytes an earlier fill leaves. A mismatch in the stack would then point to the handling of consecutive fills rather than to rounding.

The clip test has a similar limit. clippedBy takes only a flag saying who blends, so both of its calls use the same clip. Its comparison with the renderer does span the whole picture, but the direct checks against the written picture look at one pixel outside, (0, 0), and one inside, (60, 20). Nothing covers a clip that reaches past the surface or one that the quad does not touch.

The obvious extension is to run the renderer comparison over more clips, but I do not want that. The comment above the clip test already says that a picture the renderer scales itself is resampled against the clip, which is why the reference there is a picture of the quad's own size. The painter also documents that blending a scaled picture can round a level or two differently from blending an unscaled one. Agreement under one clip covers only the bytes found under it, so another clip could fail for reasons that have nothing to do with clipping.

Instead I state what a clip means. Inside it, a pixel is what the same fill gives without a clip; outside it, the pixel is what was there before. Both pictures come from filled: one from a sequence with the single fill, the other from an empty sequence, which captures the written surface untouched. The wanted picture is put together from these two and compared in full, so a fill leaking by one row or stopping one column short is caught. The blend itself is still checked against the renderer by the other tests.

The clips are chosen for their edges. Rect{-20, 20, 90, 80} has xMax 70 and yMax 100, so it starts left of the surface and ends above its 64 rows. Pixel (69, 20) has to show the fill when the quad covers it, while (70, 20) and (69, 19) have to keep their old value. Rect{200, 5, 1, 40} is one column wide. The fractional quad runs from about x 59.75 to 141.45, so that column misses it and the whole surface must stay as it was. The whole-surface quad, in contrast, must change pixels in that one column and nowhere else.

One detail needs care: Rect::contains counts its edges as inside, so testing pixel corners would accept column 70 for the clip above. I test the pixel's centre, adding 0.5 to both coordinates. The clips have whole-number edges, so a centre never lies on one, and column 70 has its centre at 70.5, which is outside. The clip is lifted before the capture, as the existing clip test does. The only other thing needed is the vector header for the layer sequences.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "host/render/target.hpp"
 
@@ -25,23 +26,30 @@
     return t;
 }
 
-// The renderer's own blend: a white picture drawn the way a fill is.
-Texture byRenderer(const Quad& q, Color c)
+// One fill of several made on the same surface.
+struct Layer {
+    Quad quad;
+    Color color;
+};
+
+// The renderer's own blend: a white picture drawn the way each fill is, in the same order.
+Texture byRenderer(const std::vector<Layer>& layers)
 {
     auto target = Target::offscreen(width, height);
     target->painter().setSoftwarePaths(false); // the renderer scales the picture itself
     target->painter().write({0, 0, width, height}, everyValue());
     auto white = std::make_shared<Texture>(1, 1);
     white->at(0, 0) = {255, 255, 255, 255};
-    target->painter().draw(white, {0, 0, 1, 1}, q, c);
+    for (const Layer& l : layers) target->painter().draw(white, {0, 0, 1, 1}, l.quad, l.color);
     return target->capture();
 }
 
-Texture filled(const Quad& q, Color c)
+// The painter's fills; with no layers, the surface as it is before any.
+Texture filled(const std::vector<Layer>& layers)
 {
     auto target = Target::offscreen(width, height);
     target->painter().write({0, 0, width, height}, everyValue());
-    target->painter().fill(q, c);
+    for (const Layer& l : layers) target->painter().fill(l.quad, l.color);
     return target->capture();
 }
 
@@ -67,10 +75,27 @@
     };
     for (const Quad& q : quads)
         for (const Color& c : colours) {
-            const Texture want = byRenderer(q, c), got = filled(q, c);
+            const Texture want = byRenderer({{q, c}}), got = filled({{q, c}});
             EXPECT_EQ(differing(want, got), 0) << q.pivot.x << "," << q.pivot.y << " colour " << c.r << " " << c.g << " "
                                                << c.b << " " << c.a;
         }
+}
+
+// Fills over fills: each blends with what the ones before it left.
+TEST(PainterFill, StacksAsTheRendererDoes)
+{
+    const std::vector<Layer> layers = {
+        {{{128, 32}, {256, 64}}, {0.3f, 0.7f, 1, 0.5f}},                       // the whole surface
+        {{{100.6f, 20.3f}, {81.7f, 30.2f}}, {0, 0, 0, 0.65f}},                 // fractional, inside
+        {{{-5, 60}, {90, 40}, {0, 0}}, {0.9f, 0.1f, 0.4f, 0.999f}},            // past two edges
+        {{{200, 10}, {60, 50}, {0.3f, 0.8f}, 0, true, true}, {1, 1, 1, 0.2f}}, // mirrored both ways
+        {{{128, 32}, {256, 64}}, {0, 0, 0, 0.004f}},                           // over all of them
+    };
+    std::vector<Layer> stack;
+    for (const Layer& l : layers) {
+        stack.push_back(l);
+        EXPECT_EQ(differing(byRenderer(stack), filled(stack)), 0) << "after fill " << stack.size();
+    }
 }
 
 // Through a clip as the renderer blits a white picture of the quad's own size (a picture it
@@ -100,3 +125,36 @@
     EXPECT_EQ(own.at(0, 0), everyValue().at(0, 0)) << "outside the clip";
     EXPECT_FALSE(own.at(60, 20) == everyValue().at(60, 20)) << "inside the clip";
 }
+
+// Inside a clip the pixels of the same fill without one, outside it those already there.
+TEST(PainterFill, CutsOffAtTheEdgesOfTheClip)
+{
+    const Color c{0.2f, 0.4f, 0.6f, 0.5f};
+    const Quad quads[] = {{{128, 32}, {256, 64}}, {{100.6f, 20.3f}, {81.7f, 30.2f}}};
+    const Rect clips[] = {
+        {30, 10, 100, 20}, // inside the surface
+        {-20, 20, 90, 80}, // past two edges
+        {200, 5, 1, 40},   // one column, clear of the second quad
+    };
+    const Texture before = filled({});
+    for (const Quad& q : quads) {
+        const Texture whole = filled({{q, c}});
+        for (const Rect& clip : clips) {
+            auto target = Target::offscreen(width, height);
+            Painter& p = target->painter();
+            p.write({0, 0, width, height}, everyValue());
+            p.clip(clip);
+            p.fill(q, c);
+            p.clip(std::nullopt);
+            Texture want(width, height);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    // By the pixel's centre: a Rect counts its edges as inside.
+                    const bool inside = clip.contains({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
+                    want.at(x, y) = inside ? whole.at(x, y) : before.at(x, y);
+                }
+            EXPECT_EQ(differing(want, target->capture()), 0) << q.pivot.x << "," << q.pivot.y << " clip " << clip.x
+                                                             << "," << clip.y;
+        }
+    }
+}
